The TKeyIndex tests never call Reserve and never pass a null pointer to Set, although the header promises that Reserve only makes room and that Set stores non-null pointers. Cover both: neither call may add an entry or change a stored value, including on an empty index and for key 0. Otherwise a slip there could corrupt the count or lose a stored pointer unnoticed.

The stepwise test drives TKeyIndex alongside the std::map with index.Set(key, value) and its matching oracle write, or with an erase, and then compares the counts. The value it passes is never null, and Reserve is not called directly. Two documented behaviours of the class therefore have no direct check: Set returns without doing anything when the pointer is null, and Reserve may enlarge the table but must leave its contents alone.

Both matter because a null value is how TKeyIndex marks a free cell. If Set ever wrote a null pointer over a stored one, the key would vanish while the count still included it, and the gap could also cut off later keys in the same run of cells. The count comparison would not notice that, since the count would be unchanged. So after the null Set I also compare Find(key) with the oracle at once, instead of waiting for the full search at the next 997th step.

I put these calls into the existing loop because it already reaches crowded and growing tables, which a small handwritten case does not. They depend on the step number and not on another random draw, so the sequence of keys and values from the fixed seed stays as it is. Reserve runs at each fifth step and the null Set at each eleventh, both after the ordinary operation and before the count comparison. The key has just been set or erased by then, so the null Set meets stored keys as well as missing ones. If the step stored a pointer for key 42, Find(42) must still give that pointer afterwards; if the step erased key 42, Find(42) must still give null.

The loop says little about an index that has cells but no entries, so a small separate test covers that state. A null Set on a new index must leave Count at 0. Reserve then allocates cells, and Find and Erase have to search them instead of returning early for an empty table. Key 0 is the interesting input, because a free cell also carries key 0. Erase(0) has to look at the value as well as the key; if it looked at the key alone, it would treat the free cell as a match and decrement a size_t count that is already 0. Keys 5 and -1 accompany it as ordinary misses.

The separate test ends by storing &tag[0] under key 0 and calling Set(0, nullptr). Count must be 1 and Find(0) must still give &tag[0], which states the rule for stored keys in a form that is easy to read when it fails. I do not check how many cells Reserve allocates, since TKeyIndex does not expose its capacity and the growth steps are its own affair.

@@ -433,6 +433,16 @@
             } else {
                 index.Set(key, value);
                 oracle[key] = value;
+            }
+            // Neither call below may change what the index holds, so the oracle is left alone:
+            // Reserve only makes room, and Set ignores a null pointer. The key was set or erased
+            // just above, so the null meets stored keys as well as missing ones.
+            if (step % 5 == 0)
+                index.Reserve();
+            if (step % 11 == 0) {
+                index.Set(key, nullptr);
+                const auto kept = oracle.find(key);
+                ASSERT_EQ(index.Find(key), kept == oracle.end() ? nullptr : kept->second) << key;
             }
             ASSERT_EQ(index.Count(), oracle.size());
             // The count is compared after every step, but the full search is costly and runs only
@@ -470,4 +480,26 @@
     EXPECT_FALSE(other.Erase(5));
 }
 
+TEST(KeyIndex, ReserveAndNullPointersAddNoEntry)
+{
+    TKeyIndex index;
+    index.Set(5, nullptr);
+    EXPECT_EQ(index.Count(), 0u);
+
+    // From here on the index has cells but no entries, so a search has to recognise free cells. A
+    // free cell carries key 0, which must not be taken for a stored key 0.
+    index.Reserve();
+    for (int32_t key : {0, 5, -1}) {
+        EXPECT_EQ(index.Find(key), nullptr) << key;
+        EXPECT_FALSE(index.Erase(key)) << key;
+    }
+    EXPECT_EQ(index.Count(), 0u);
+
+    // A null pointer does not remove or replace a stored one either.
+    index.Set(0, &tag[0]);
+    index.Set(0, nullptr);
+    EXPECT_EQ(index.Count(), 1u);
+    EXPECT_EQ(index.Find(0), &tag[0]);
+}
+
 } // namespace
